When a soak run fails, the text report ends with a bare "soak: FAIL", and the reader has to work out from the figures which condition was broken. The closing line should name every failed check. Passing output, JSON output and exit codes should stay the same.

The verdict is a single expression: `pass` combines five conditions with `&&`, namely no non-finite samples, no subnormal samples, no allocations in `otherAllocations`, growth within `options.maxGrowthMb`, and a twin difference of at most 1.0e-6. Once they are combined, the information about which one was false is gone, so the last `printf` can only choose between PASS and FAIL. The two threshold checks are the hardest to recover afterwards, because the reader has to know the limit and compare it with a figure by hand.

I want each condition to be evaluated separately, with a short name collected when it does not hold, and `pass` to be true exactly when nothing was collected. The alternative is to keep the combined expression and test the conditions again when printing, but then the limits stand in two places and the explanation can drift away from the exit code. With one list, the verdict and its explanation cannot disagree. `std::string` is already used in this tool, and this work happens after rendering, so building a string here does not affect the audio-thread allocation count.

Take a run with `subnormal` at 3, `growth` at 20.0 and `options.maxGrowthMb` at 16.0, with the other conditions holding. Today it ends with "soak: FAIL"; it will end with "soak: FAIL (subnormal samples, memory growth)". A run where all five conditions hold still ends with "soak: PASS". Growth of exactly 16.0 against that limit still passes, because the comparison remains `<=`.

The failure line still begins with "soak: FAIL", so a script that looks for that prefix keeps working, while one that compares the whole line would notice the suffix. The closing line stays suppressed under `options.json`, and the return value still depends on `pass` alone. A test should pin down one failed check, two failed checks in their fixed order with the comma between them, and the unchanged passing line.

@@ -328,8 +328,20 @@
         startMb = endMb;
     const double growth = endMb - startMb;
     const double peakDb = peak > 0.0f ? 20.0 * std::log10 (static_cast<double> (peak)) : -999.0;
-    const bool pass = nonFinite == 0 && subnormal == 0 && otherAllocations == 0 && growth <= options.maxGrowthMb &&
-                      maxTwinDifference <= 1.0e-6;
+
+    // The names of the checks that failed, for the report's last line.
+    std::string failed;
+    auto check = [&] (bool holds, const char* name)
+    {
+        if (!holds)
+            failed += (failed.empty() ? "" : ", ") + std::string (name);
+    };
+    check (nonFinite == 0, "non-finite samples");
+    check (subnormal == 0, "subnormal samples");
+    check (otherAllocations == 0, "allocations outside the re-sizing path");
+    check (growth <= options.maxGrowthMb, "memory growth");
+    check (maxTwinDifference <= 1.0e-6, "difference from the twin");
+    const bool pass = failed.empty();
 
     if (options.json)
         std::printf ("{\"audioSeconds\": %.1f, \"wallSeconds\": %.1f, \"blocks\": %lld, \"parameterChanges\": %lld, "
@@ -353,7 +365,9 @@
     if (!options.json && hostile)
         std::printf ("hostile values: %lld changes; largest difference from the twin given the values as read: %.6g\n",
                      hostileChanges, maxTwinDifference);
-    if (!options.json)
-        std::printf ("soak: %s\n", pass ? "PASS" : "FAIL");
+    if (!options.json && pass)
+        std::printf ("soak: PASS\n");
+    if (!options.json && !pass)
+        std::printf ("soak: FAIL (%s)\n", failed.c_str());
     return pass ? 0 : 1;
 }
